A floating dock or tool window is only placed by our rule when it is shown. If a screen is unplugged, switched off or resized, or a panel takes room on it, an open window can be left partly or wholly off the desktop. Wherever the window manager then moves it is recorded as the user's own place, and that is what the settings keep.

Open floating windows should come back into view once the screens settle. When the screens return, a window the user has not moved since should go back to where it was. The settings should keep the user's place, not the stopgap.

Today the placing rule runs on events of the window itself. In the event filter, a Move or Resize of a visible floating window simply copies `m_window->geometry()` into `m_last`. Nothing in `install` looks at the screens: it creates the object, installs the filter, adds it to `live()` and returns. A window that is already open when the desktop changes shape therefore gets no second placing because of that change.

The worse half of the problem is what `m_last` means afterwards. When an output disappears, the window manager or Qt will probably move the stranded windows somewhere itself. That arrives as an ordinary Move, so it is taken for the user's choice. `keep` then compares `m_last` with `m_kept` and writes it. One evening with the external monitor asleep is enough to lose the place the user picked.

Take a window with no frame margins at (2000, 100), 400 by 500, on a second screen that starts at x = 1920, beside a first screen of 1920 by 1080. The second screen goes and the manager moves the window to, say, (1520, 100). At present `m_last` becomes (1520, 100), the next `keep` writes it, and plugging the monitor in again changes nothing. With the new behaviour `m_last` stays at (2000, 100) while the screens are changing. The single remaining screen does not cover that rectangle, so the rule places the window, and both the user's place and the substitute are remembered. When the second screen returns, its area holds columns 2000 to 2399 and rows 100 to 599, so the window goes back to (2000, 100).

The signals I need are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one covers a new resolution and a panel that takes room. One watcher is enough for all windows, because `live()` already lists them. I create it at the first `install` and make it a child of the application object. It is held through a `QPointer`, so it becomes null with that object and a later `install` can create another.

Acting directly on each signal would be wrong. Unplugging a monitor probably produces several signals, and the window manager moves windows in between. Placing straight away could work from a half-changed desktop and then be overruled. So each signal restarts a single-shot timer of 500 ms, and the windows are handled once that time passes without a further change.

While the timer runs, Move and Resize must not update `m_last`. This is the smallest way to protect the user's place: the value is already there, so I only have to stop overwriting it. The cost is that a drag made within that half second is not recorded, and the window returns to its earlier place. I accept that, because the filter cannot tell a drag from a move by the window manager.

I do not want to call `apply` on every window whenever something changes. A user may have put a tool window deliberately over the menus after it opened, and a change on another monitor should not pull it away. So the first question is whether the screens still show the whole frame at the user's place. If they do, the window stays there, or is put back there if something moved it. Only otherwise does the rule choose a place.

For that question I subtract every screen's rectangle from the frame and see whether anything remains. Testing each screen with `contains` would be simpler, but it would fail for a window that lies across two adjoining screens and is fully visible. The frame is the geometry plus `frameMargins`, so a title bar that ends up off the desktop counts as well. A window that the user had pushed partly past the edge is brought in at the next change, which I think is reasonable.

A panel makes a good second example. A window at (1500, 560), 400 by 500, ends at row 1059. If a panel of 40 rows appears at the bottom of a 1080-row screen, the last available row is 1039, so rows 1040 to 1059 are left over and the rule is applied. Today nothing happens and the window's lower edge stays beneath the panel. When the panel goes, the whole rectangle fits again and the window returns to y = 560, provided it was not moved meanwhile.

The memory for this is a pair per window: the user's place and the place that stood in for it. The user's place applies only while `m_last` still equals the substitute. Once the user moves the window, the two differ and `m_last` counts as the user's place again, so no separate "moved since" flag is needed. If the screens change twice, the original place survives the second change for the same reason. The pairs live in a hash in this file, beside `live()`, keyed by the object. The destructor removes the entry after `keep` has used it, so a later object at the same address cannot inherit it.

`keep` has to follow the same idea, otherwise closing the program while the monitor is away would still store the substitute. It now asks `usersPlace` for the rectangle, compares that with `m_kept`, writes it, and records in `m_kept` what it actually wrote. The keys and the four-value form stay as they are. `MainWindow` calls `keepAll`, so closing the main window should benefit as well, since that presumably goes through `keep`.

A few windows need separate treatment. A hidden one is not moved, but if its remembered place is on the desktop again, `m_last` is set back to it, ready for the next showing. A maximised or full-screen window belongs to the window manager, so I leave it alone and only take over its current geometry, as the filter would have done. A window with `m_mainShowing` set is still waiting for the main window and is presumably placed again by that path, so I skip it. An empty list of screens gives nothing to place against, so that is skipped too.

One limit remains. If a window manager nudges the window after `apply` has placed it, `m_last` no longer equals the substitute, and the user's place is forgotten. That falls back to today's behaviour for that window. Allowing a tolerance would make small moves by the user ambiguous, so I prefer the exact comparison.

A test should show a floating window, shrink or remove the screen beneath it, wait out the timer, and check that the frame is on the desktop while the settings still receive the earlier rectangle. Restoring the screen should bring the window back. The same sequence with a user move after the timer has fired should leave the window where the user put it. A window wholly visible before and after the change should not move. Whether the test platform can change its screens at run time still has to be checked. `placeFor` itself needs no change, so its existing cases should hold.

@@ -6,10 +6,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +30,71 @@
 {
     static QList<QPointer<FloatingWindowPlace>> places;
     return places;
+}
+
+// A change of the screens comes in several steps (an output goes, the panels move, the window
+// manager moves the windows): the windows are seen to once this long has passed without one.
+constexpr int kScreensSettleMs = 500;
+QPointer<QTimer> g_screensTimer; // runs while the screens change; null before the first window
+
+// A window placed elsewhere because the screens no longer show the whole of the user's place.
+struct Displaced {
+    QRect users;  // the place the user had it at
+    QRect placed; // where the rule put it instead
+};
+
+QHash<const FloatingWindowPlace*, Displaced>& displaced()
+{
+    static QHash<const FloatingWindowPlace*, Displaced> windows;
+    return windows;
+}
+
+// The place the user gave the window whose last place is `last`: the one it had before the
+// screens changed while it still lies where that change put it, else `last` itself.
+QRect usersPlace(const FloatingWindowPlace* place, const QRect& last)
+{
+    const auto it = displaced().constFind(place);
+    return it != displaced().constEnd() && it->placed == last ? it->users : last;
+}
+
+bool screensChanging()
+{
+    return g_screensTimer && g_screensTimer->isActive();
+}
+
+// Whether the screens show all of `frame`, on one of them or across several.
+bool showsWhole(const QRect& frame, const QList<QRect>& screens)
+{
+    QRegion unseen(frame);
+    for (const QRect& s : screens)
+        unseen -= QRegion(s);
+    return unseen.isEmpty();
+}
+
+// Runs `settled` each time the screens have changed (one added or removed, its size or the
+// room its panels leave) and then stayed the same for a while. One watch serves every window.
+void watchScreens(const std::function<void()>& settled)
+{
+    auto* app = qGuiApp;
+    if (g_screensTimer || !app)
+        return;
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [settled] { settled(); });
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, changed);
+    g_screensTimer = timer;
 }
 
 // The rectangle moved and cut so that it lies inside `room`, cut no smaller than `minimum`
@@ -129,6 +197,40 @@
     window->installEventFilter(place);
     live().removeAll(nullptr);
     live() << place;
+    // The screens changed: a window whose place they still show whole, or show again, is at
+    // that place; any other one showing is placed by the rule until they do.
+    watchScreens([] {
+        for (const QPointer<FloatingWindowPlace>& each : std::as_const(live())) {
+            // One waiting for the main window's first exposure is placed again then.
+            if (!each || !each->m_window || each->m_mainShowing)
+                continue;
+            QWidget* shown = each->m_window;
+            const bool shows = shown->isVisible() && each->floating();
+            // The window manager fits these to the screen itself.
+            if (shown->isMaximized() || shown->isFullScreen()) {
+                if (shows)
+                    each->m_last = shown->geometry();
+                continue;
+            }
+            const QRect users = usersPlace(each, each->m_last);
+            const QList<QRect> screens = surroundingsOf(each->m_anchor).screens;
+            if (!users.isValid() || screens.isEmpty())
+                continue;
+            if (showsWhole(users + frameMargins(shown, each->m_anchor), screens)) {
+                displaced().remove(each);
+                each->m_last = users;
+                if (shows && shown->geometry() != users) {
+                    each->m_placing = true;
+                    shown->setGeometry(users);
+                    each->m_placing = false;
+                }
+            } else if (shows) {
+                each->m_last = users;
+                each->apply();
+                displaced().insert(each, Displaced{users, each->m_last});
+            }
+        }
+    });
     return place;
 }
 
@@ -156,6 +258,7 @@
 FloatingWindowPlace::~FloatingWindowPlace()
 {
     keep();
+    displaced().remove(this);
 }
 
 void FloatingWindowPlace::keepAll()
@@ -356,9 +459,10 @@
 
 void FloatingWindowPlace::keep()
 {
-    if (!m_last.isValid() || m_last == m_kept)
-        return;
-    const QRect last = m_last;
+    // Not the place a change of the screens put the window at: the user's returns with them.
+    const QRect last = usersPlace(this, m_last);
+    if (!last.isValid() || last == m_kept)
+        return;
     if (StartupFile::writeUserSettings([&](QSettings& settings) {
             if (m_form == Kept::InGroup) {
                 settings.setValue(kGroup + QLatin1Char('/') + m_key, last);
@@ -369,7 +473,7 @@
             settings.setValue(m_key + QStringLiteral("/W"), last.width());
             settings.setValue(m_key + QStringLiteral("/H"), last.height());
         }))
-        m_kept = m_last;
+        m_kept = last;
 }
 
 bool FloatingWindowPlace::eventFilter(QObject* watched, QEvent* event)
@@ -414,7 +518,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (m_window->isVisible() && floating())
+        // While the screens change the window manager moves the windows, not the user.
+        if (m_window->isVisible() && floating() && !screensChanging())
             m_last = m_window->geometry();
         break;
     case QEvent::Hide:
